The material score knows two queen exchanges: a queen for a rook and a minor, and a queen for two rooks. It gives points for them only in nearly bare positions, so the same exchange counts for nothing once each side keeps, say, one more knight. Please add a build option, `EVAL_ACCOMPANIED_QUEENS`, that also scores both exchanges when the two sides keep equal numbers of further queens, rooks and minors. The bonus should shrink as more pieces remain and vanish from three per side. The option must be off by default, with default scores unchanged.

The piece section of `ComputeMaterialEntry` has two rules for a queen that has been exchanged for other pieces. A side with a rook and a minor gets 30 points against a lone queen, and a side with two rooks gets 40 points against a queen. Both rules test absolute counts, such as `w.rooks == 0 && mw == 0` for the side with the queen, and the two-rook rule runs only under `mw == 0 && mb == 0`.

Because of those absolute counts, a single further piece on each side switches the rules off. Take White with queen and knight against Black with rook and two knights. The exchange is still a queen for a rook and a minor, but `mw` is 1, so neither of the two branches matches and the chain ends without points. Take away one knight from each side and Black gets 30. The step from 30 to nothing is abrupt, and the code gives no reason for it.

The two-rook rule has the same gap. White with two rooks and a knight against Black with queen and knight has `mw` and `mb` both equal to 1, so the block for positions without minors is skipped and the term is 0. Without the knights White gets 40.

What matters is the difference between the two sides, not their totals. A queen has been exchanged for a rook and a minor when one side has exactly one queen more and the other has exactly one rook and one minor more. For two rooks, the rook difference is two and the minors are equal. I put each test in a small helper that takes the side with the rooks as `own` and the side with the extra queen as `other`, so White and Black use the same code with the arguments swapped.

Once the differences match, whatever remains is the same in number on both sides. On the side with the queen it is everything except that extra queen, so `other.pieces() - 1` counts the further pieces for both exchanges. It counts queens and rooks as well as minors, which means that queen and rook against two rooks and a knight is recognised too, with one further piece.

I do not want the full 30 or 40 points in every position. My judgement is that the preference for the rooks is clearest on an empty board and weaker while other pieces can work with the queen. The rows are therefore 30, 20, 10, 0 for rook and minor, and 40, 25, 10, 0 for two rooks, indexed by the number of further pieces. `Clamped` returns the last value for any larger index, so three or more further pieces give 0 without a separate test.

The numbers past the first column are estimates, and only engine matches can tell whether they help. The scores also feed the search, so turning the rule on for everyone would change move choices before anyone has measured its value. That is why it sits behind `EVAL_ACCOMPANIED_QUEENS`, which is 0 unless the build defines it. A numeric value other than 0 or 1 stops the compilation, so a mistyped 2 does not quietly mean off.

A build option also suits the table better than a runtime setting. Entries are cached by material alone, so a setting that could change while the program runs would leave stale scores behind until the next clear. A compile-time value is the same for every entry of a given binary. `eval_setup.cpp` already clears the table because the entries use the root's bishop-pair rule, and that call needs no change.

It would be tempting to drop the two explicit rook-and-minor branches and let the helper handle the bare case as well. That would change default scores. The existing condition does not look at the queens of the side with the rook, so a White queen against a Black queen, rook and minor also matches it and costs White 30 points. The helper would reject that pair, because the queens are equal there. I keep those branches as they are and only call the helper after them, so this pair gets the same points with either setting.

The two-rook rule can be rearranged safely. Its two `if` statements exclude each other, since one needs White to have two rooks and the other needs White to have none. Turning them into links of the `else if` chain gives the same 40 points in the same positions. The minors are already known to be equal at that point, so testing `mw == 0` is enough. The accompanied case then becomes the final link, and it also covers a queen and two rooks against two queens, where no minors are present.

With the option on, the first example, queen and knight against rook and two knights, reaches the helper with one further piece and takes 20 points from White, where the present code takes nothing. In the second example, two rooks and a knight against queen and knight, White gets 25 instead of 0. Give each side a second minor and White gets 10, and a third brings it to 0. With the option off, all of these terms stay at 0.

The bare cases keep their values in both builds. The explicit branches now read the first column of each row, and those entries are the 30 and 40 that stand there as literals. Keeping the bare value next to the reduced ones also helps whoever tunes the rows, because a bonus for an accompanied exchange that exceeded the bare one would be easy to spot. The calls for the two colours cannot both give points, since each side would need one queen more than the other.

I test the option with an ordinary `if` on a `constexpr bool`, not with preprocessor blocks inside the function. That way the helpers and their calls are compiled in every build, and an error in them shows up even when the option is off. The only preprocessor code is the default and the check of the value, both near the includes. The opening comment of the file mentions the option, so a reader learns about it before reaching the scoring rules.

`endgame_test.cpp` calls `ComputeMaterialEntry` directly, which is the right level for checking this. A default build should confirm that the bare exchanges still give their points and that the two accompanied examples get no exchange term. A build with the option set to 1 should check one, two and three further pieces for both exchanges, and that swapping the colours turns the sign. It should also check the queen against queen, rook and minor, which must not change. The second build probably needs its own test target, because the option applies to a whole binary.

@@ -5,6 +5,9 @@
  * the pawn entry, which depend on where pawns stand and so cannot be cached by material. The
  * computation also reads root values from gEval, so entries go stale when those change and the
  * table must be cleared.
+ *
+ * Build option EVAL_ACCOMPANIED_QUEENS, 0 unless the build defines it: with 1, a queen exchanged
+ * for a rook and a minor, or for two rooks, is also scored when both sides keep further pieces.
  */
 #include "eval/material_table.h"
 
@@ -16,12 +19,30 @@
 #include "eval/eval_setup.h"
 #include "eval/table_lookup.h"
 
+// Off by default: with 1 the scores of many positions with queens change, and with them the moves
+// that the search prefers.
+#ifndef EVAL_ACCOMPANIED_QUEENS
+#define EVAL_ACCOMPANIED_QUEENS 0
+#endif
+#if EVAL_ACCOMPANIED_QUEENS != 0 && EVAL_ACCOMPANIED_QUEENS != 1
+#error "EVAL_ACCOMPANIED_QUEENS must be 0 or 1"
+#endif
+
 namespace eval {
 
 namespace {
 
 // One entry per slot with no chaining: two pairs with the same index evict each other.
 MaterialEntry table[kMaterialEntries];
+
+constexpr bool kScoreAccompaniedQueens = EVAL_ACCOMPANIED_QUEENS == 1;
+
+// Points for the side that has other pieces for the opponent's extra queen, by the number of
+// further pieces that each side keeps, 0..3 (more: 0). The first column is the bare exchange and
+// always counts; the others need EVAL_ACCOMPANIED_QUEENS. They fall because the queen gains from
+// pieces that work with her.
+constexpr int32_t kRookAndMinorForQueen[4] = {30, 20, 10, 0};
+constexpr int32_t kTwoRooksForQueen[4] = {40, 25, 10, 0};
 
 // One side's material, unpacked. Bishops are also kept by square colour, which the
 // opposite-bishops test needs.
@@ -59,6 +80,28 @@
 // x must be below 64; the + 1 skips the unused first entry of a row.
 uint32_t R(int row, uint32_t x) {
     return Z1[row * kBoardBytes + static_cast<int>(x) + 1];
+}
+
+// Pieces that each side keeps beyond a queen exchange. `other` has the extra queen; everything
+// else it has is matched in number by the opponent.
+int FurtherPieces(const Counts& other) {
+    return other.pieces() - 1;
+}
+
+// Points for `own` when it has one rook and one minor more and `other` has one queen more; 0 for
+// any other difference. Queen and rook against two rooks and a knight: one further piece, so 20.
+int32_t RookAndMinorForQueen(const Counts& own, const Counts& other) {
+    const bool exchanged = other.queens == own.queens + 1 && own.rooks == other.rooks + 1 &&
+                           own.minors() == other.minors() + 1;
+    return exchanged ? Clamped(kRookAndMinorForQueen, FurtherPieces(other)) : 0;
+}
+
+// The same for two rooks more, with equal minors. Two rooks and a knight against queen and knight:
+// one further piece, so 25.
+int32_t TwoRooksForQueen(const Counts& own, const Counts& other) {
+    const bool exchanged = other.queens == own.queens + 1 && own.rooks == other.rooks + 2 &&
+                           own.minors() == other.minors();
+    return exchanged ? Clamped(kTwoRooksForQueen, FurtherPieces(other)) : 0;
 }
 
 // The phase sum stands for what accompanies the single bishop: 1 nothing, 2 a knight, 4 a rook, 7
@@ -219,14 +262,25 @@
             score -= L(bp) + (b.bishops < 2 ? 65 : 72);
         } else if (w.queens == 1 && w.rooks == 0 && mw == 0 && b.rooks == 1 && mb == 1) {
             // Rook and minor are preferred to the lone queen.
-            score -= 30;
+            score -= kRookAndMinorForQueen[0];
         } else if (b.queens == 1 && b.rooks == 0 && mb == 0 && w.rooks == 1 && mw == 1) {
-            score += 30;
+            score += kRookAndMinorForQueen[0];
+        } else if (kScoreAccompaniedQueens) {
+            // The same exchange with further pieces on both sides. At most one call gives points.
+            score += RookAndMinorForQueen(w, b);
+            score -= RookAndMinorForQueen(b, w);
         }
-    } else if (mw == 0 && mb == 0) {
-        // Two rooks are preferred to a queen when neither side has minors.
-        if (w.rooks == 2 && w.queens == 0 && b.queens == 1 && b.rooks == 0) score += 40;
-        if (b.rooks == 2 && b.queens == 0 && w.queens == 1 && w.rooks == 0) score -= 40;
+    } else if (mw == 0 && w.rooks == 2 && w.queens == 0 && b.queens == 1 && b.rooks == 0) {
+        // Two rooks are preferred to a queen when neither side has minors; the minors are equal
+        // from here on, so testing one side is enough.
+        score += kTwoRooksForQueen[0];
+    } else if (mw == 0 && b.rooks == 2 && b.queens == 0 && w.queens == 1 && w.rooks == 0) {
+        score -= kTwoRooksForQueen[0];
+    } else if (kScoreAccompaniedQueens) {
+        // With further pieces on both sides, minors or queens for example, the preference is
+        // smaller.
+        score += TwoRooksForQueen(w, b);
+        score -= TwoRooksForQueen(b, w);
     }
 
     // 6.
